A Windows face name with characters outside ASCII cannot select its font today, even when that font is installed, because those characters are lost before fontconfig sees them. A font that carries several family names is likewise accepted only under the first one. Text then comes out in a fallback face with other shapes and widths. Face names should reach fontconfig intact, and an installed font should be found under any family name it carries, without regard to case. A name cut in the middle of a surrogate pair must still be handled safely.

FontService::FaceFile turns the requested name into a narrow string with Narrow before anything else happens. Narrow copies units below 0x80 and writes a question mark for every other UTF-16 unit, so a name in Chinese, Japanese or accented Latin loses its identity at the first step. Match then builds its fontconfig pattern from those question marks. fontconfig works with family names in UTF-8, so such a request can only succeed if some font is literally named with question marks.

A second obstacle sits in Match. FcFontMatch returns the nearest font even when the family is missing, so with exact set the code compares the family it got with the family it asked for. It reads the name at index 0 and no other. Fonts with a localised name usually carry an English one as well, and fontconfig keeps them as several FC_FAMILY values on one pattern. Which of them comes first probably depends on the font and on the fontconfig version, so I don't want the result to rest on the order.

Take the face name made of U+5B8B and U+4F53. Under the present code Narrow gives "??", which equals no real family, and the exact lookup returns an empty path. With the conversion in place the name becomes the six bytes E5 AE 8B E4 BD 93. If the installed font lists an English name at index 0 and this one at index 1, the present comparison would still reject it even with correct bytes. The loop goes on to index 1, finds the name there and keeps the path. Both changes are therefore needed for this one request to work.

The second change also reaches plain ASCII names. A condensed font may list its general family first and its own condensed name second; a request for the condensed name is refused today if FcFontMatch returns it in that order, and is accepted afterwards. That is a visible difference for callers, but it is the font they asked for. An ASCII name that already matches at index 0 still matches there, and Utf8 produces the same bytes for ASCII as Narrow does.

For the encoding I use FcUcs4ToUtf8, since the file already depends on fontconfig and the function writes at most FC_UTF8_MAX_LEN bytes. The standard codecvt facets for UTF-16 are deprecated, and writing the bit shifts by hand adds code that fontconfig already has. What remains for Utf8 is joining surrogate pairs. The units D840 DC0B become U+2000B, which is encoded as F0 A0 80 8B, where Narrow gives two question marks.

Half a pair needs a defined answer. LOGFONTW holds the face name in 32 units, so a long name may be cut between the two halves, and a high surrogate then stands last or just before the NUL. Utf8 checks the size before it reads the next unit, and treats a missing or unsuitable one as no partner. The lone half becomes a question mark, as it does now, so no invalid UTF-8 goes to fontconfig. The loop still stops at an embedded NUL, because callers may pass the whole buffer.

Comparing with Lower on both sides no longer fits in Match. Lower runs tolower byte by byte, which cannot fold a character that takes several bytes in UTF-8, so É and é would count as different. FcStrCmpIgnoreCase folds case on UTF-8 strings and agrees with the old comparison for ASCII. Lower remains right for the alias table, whose names are ASCII. Matching without the exact flag is untouched: the path is still taken whatever the family is.

A test should pin that FaceFile(u"Arial", true) still finds LiberationSans-Bold, and that an unknown non-ASCII name, a name ending in 0xD840 and a name with 0xDC0B alone each return a file that exists. The positive case needs a font with a second family name on the test machine. The condensed DejaVu face probably has one, but whether it is installed there has to be checked first.

@@ -43,15 +43,25 @@
 // The last resort of FaceFile, which needs no answer from fontconfig.
 constexpr char kFallbackFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Stops at an embedded NUL, so a fixed-size name buffer may be passed whole. Each UTF-16 unit
-// outside ASCII becomes a question mark, which makes two for a surrogate pair.
-std::string Narrow(std::u16string_view s) {
+// A face name in UTF-8, as fontconfig takes it. Stops at an embedded NUL, so a fixed-size name
+// buffer may be passed whole. Half a surrogate pair on its own, as when such a buffer cuts a name
+// short, becomes a question mark.
+std::string Utf8(std::u16string_view s) {
     std::string out;
-    for (char16_t c : s) {
-        if (c == 0) {
-            break;
-        }
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < s.size() && s[i] != 0; ++i) {
+        FcChar32 ch = s[i];
+        if (ch >= 0xd800 && ch < 0xe000) {
+            const FcChar32 low = i + 1 < s.size() ? s[i + 1] : FcChar32{0};
+            if (ch < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                ch = 0x10000 + ((ch - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            } else {
+                ch = '?';
+            }
+        }
+        FcChar8 bytes[FC_UTF8_MAX_LEN];
+        const int length = FcUcs4ToUtf8(ch, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     }
     return out;
 }
@@ -87,8 +97,8 @@
     return fc;
 }
 
-// The file fontconfig picks for a family; with exact, empty when it names
-// another family.
+// The file fontconfig picks for a family (in UTF-8); with exact, empty when
+// the font picked does not carry that family name.
 std::string Match(const std::string& family, bool bold, bool italic, bool exact) {
     FontConfig& fc = Fc();
     std::lock_guard lock(fc.mutex);
@@ -111,11 +121,15 @@
     if (match != nullptr) {
         FcChar8* path = nullptr;
         FcChar8* got = nullptr;
-        // FcFontMatch returns the nearest font even when the family is not installed, so the name
-        // it found has to be compared. Only the first family name of the match is looked at,
-        // without regard to case.
-        bool sameFamily = FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-                          Lower(reinterpret_cast<const char*>(got)) == Lower(family);
+        // FcFontMatch returns the nearest font even when the family is not installed, so the names
+        // it found have to be compared. A font may carry several, such as an English and a
+        // localised one, and any of them will do, without regard to case.
+        bool sameFamily = false;
+        for (int i = 0;
+             !sameFamily && FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
+            sameFamily =
+                FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+        }
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
             (sameFamily || !exact)) {
             // The path belongs to the match, so it is copied before the pattern is destroyed.
@@ -302,7 +316,7 @@
 }
 
 std::string FontService::FaceFile(std::u16string_view faceName, bool bold, bool italic) {
-    std::string name = Narrow(faceName);
+    std::string name = Utf8(faceName);
     std::string family = name;
     for (const FaceAlias& alias : kAliases) {
         // The last matching alias would win; a name without an alias is looked up unchanged.
